The annular-gap case with connecting pieces that have no air space does not verify that a refused input leaves the plant uncalculated: calculated systems with finite flows would pass unnoticed. It should require that no system is calculated and that no results count as valid. Also cover a planner who loads the intact project after such a refusal. It must calculate normally, because a correction has to take effect.

The case for connecting pieces without an air space expects `f_BerechnungAusfuehren` to return false with `ErsterFehlerNr` at 50800. It then goes through the systems and checks that no `Massenstrom` is NaN. That loop skips every system for which `Berechnet(V)` is false. If the refusal works, the loop therefore has nothing to check. If the refusal breaks down and a system is calculated with finite flows, the loop still passes. The return value does not settle the question either, because the run also returns false when it reaches a state beyond physical bounds, and by then systems may have been calculated.

What the case should state is that nothing is calculated. The fixture already provides `Berechnete()`, which counts the systems marked by a system step, and `prozess.Systeme`, which records each system whose detail values are output. I require the count to be 0 and the list to be empty. I also require `ErgebnisseGueltig` to differ from 1, since 1 is the mark of a successful run. I compare against 1 instead of demanding 0 because only the mark of success matters here. The NaN loop stays: if a system is calculated after all, it still tells whether the flows are usable.

Two examples show the difference. Suppose one system is marked calculated and its four flows are 0.01 kg/s. The present loop accepts it because none of the values is NaN, whereas the new check compares 1 with 0 and fails. With the refusal working as intended, the count is 0, the list is empty and the new checks pass. A system with a NaN flow fails the old loop as before, and it now fails the count as well.

The second gap is what follows a refusal. The case ends there, so a zeroed `QS[2]` or a cleared `xLRVorhB` entry that survived loading the intact project would go unnoticed. The new case provokes the refusal, asserts 50800 so that it is refused for the intended reason, and hands the same project file to `Pruefen`, which loads it again. Afterwards it requires `ErgebnisseGueltig` to be 1 and at least one calculated system. I go through `Pruefen` and not a bare second run because the reloaded plant should meet the same requirements as a plant loaded first. The cost is one more full calculation of that project.

Both cases need the same damaged input, so the loops that clear the thousands digit of `Kategorie.Nr`, the outer cross-section and the `xLRVorhB` entries 34 to 95 move into the fixture as `LuftraumEntfernen`. It reads the number of pieces from `E2B.VManEN` itself. The first case keeps its own `stuecke`, because it still checks the finding piece by piece. I do not read the message list after the successful run: messages from the check after the calculation probably appear there too, and I would first have to verify that `Befunde` can parse them.

@@ -28,6 +28,19 @@
 class Ringspalt : public Lauf {
   protected:
     void Pruefen(const std::string& datei);
+
+    // The connecting pieces of the loaded project become pieces of one cross-section, and
+    // their sections lose the air-space flag.
+    static void LuftraumEntfernen() {
+        for (int s = 34; s < 34 + EDaten->E2B.VManEN; ++s) {
+            TAKManE& m = EDaten->AKManE[s];
+            P_ZifferSetzen(m.Kategorie.Nr, 3, 0);
+            m.QS[2].QX.Wert = 0;
+            m.QS[2].QY.Wert = 0;
+        }
+        for (int i = 34; i <= 95; ++i)
+            EDaten->xLRVorhB[i] = 0;
+    }
 };
 
 TEST_F(Ringspalt, VierEbenenJedesSystemImGleichgewicht) {
@@ -48,14 +61,7 @@
     ASSERT_EQ(EDaten->KonzepE.Luftfuehrung.Nr, 21);
     const int stuecke = EDaten->E2B.VManEN;
     ASSERT_GE(stuecke, 1);
-    for (int s = 34; s < 34 + stuecke; ++s) {
-        TAKManE& m = EDaten->AKManE[s];
-        P_ZifferSetzen(m.Kategorie.Nr, 3, 0);
-        m.QS[2].QX.Wert = 0;
-        m.QS[2].QY.Wert = 0;
-    }
-    for (int i = 34; i <= 95; ++i)
-        EDaten->xLRVorhB[i] = 0;
+    LuftraumEntfernen();
 
     EXPECT_FALSE(f_BerechnungAusfuehren(false, "mfh4"));
     EXPECT_EQ(ErsterFehlerNr, 50800);
@@ -66,6 +72,24 @@
         for (int n = 1; n <= 4; ++n)
             EXPECT_FALSE(std::isnan(Block(V).Iter[n].Massenstrom)) << V;
     }
+    // Refused means not calculated at all, not merely calculated without NaN.
+    EXPECT_EQ(Berechnete(), 0);
+    EXPECT_TRUE(prozess.Systeme.empty());
+    EXPECT_NE(ErgebnisseGueltig, 1);
+}
+
+// The refusal leaves nothing behind: the plant as entered, loaded after it, is calculated
+// and balanced as if it had been loaded first.
+TEST_F(Ringspalt, NachDerAblehnungRechnetDieAnlageWieEingegeben) {
+    const std::string datei = std::string(MIVO_SOURCE_DIR) + "/tests/calc/data/mfh4_annular_gap.ofp";
+    ASSERT_TRUE(f_DateiLaden(datei, '&', false));
+    LuftraumEntfernen();
+    ASSERT_FALSE(f_BerechnungAusfuehren(false, "mfh4"));
+    ASSERT_EQ(ErsterFehlerNr, 50800);
+
+    Pruefen(datei);
+    EXPECT_EQ(ErgebnisseGueltig, 1);
+    EXPECT_GT(Berechnete(), 0);
 }
 
 void Ringspalt::Pruefen(const std::string& datei) {
